The status text bound applies to the percent-encoded size, and deciding whether a text fits is the step most likely to be made cheaper. The tests would miss a shortcut that compares the in-memory length, because every text they expect to be shortened is already too long in memory. Please cover texts that exceed the bound only once encoded, for ShortenMiddle and BoundStatusText, so that check can be sped up safely.

Every text that passes through BoundStatusText needs an answer to one question: does it fit once percent-encoded? Most status texts are probably short, so this check is the common path and the natural target for an optimisation. The tempting shortcut is to compare text.size() with the bound and return early. That is wrong, because a byte outside printable ASCII, or a percent sign, takes three bytes on the wire. The tests should make that mistake fail before anyone tries to speed the check up.

At present they would not. The "percent" row has 5010 bytes in memory against 4096, the "three-byte" and "four-byte" rows are larger still, and "tiny bound" has 200 bytes against 40. A length comparison sends all of these on to be shortened, just as the correct check does. The wrapper is checked more weakly: its only input is 9000 letters, and the assertion compares error_message().size() with kMaxStatusTextBytes, so it measures memory and not the encoded size.

I add rows that sit just past the bound. 683 two-byte characters are 1366 bytes in memory but 683 * 6 = 4098 encoded, and 1366 percent signs give the same two numbers. 456 three-byte characters and 342 four-byte characters are both 1368 bytes in memory and 4104 encoded. A row of 4097 letters covers the ASCII side, one byte over. The existing loop already requires a marker and a bounded encoded size, so a text returned whole by mistake fails there. I prefer this to a timing assertion, which would depend on the machine and say nothing about whether the shortcut is right.

For the wrapper, I run the texts that fit through BoundStatusText as well and expect the same code and text back. The 682 two-byte characters, at 4092 encoded bytes, are the useful edge there, since a check that is too strict would shorten them. The texts that are too long get their own loop, which measures the message with WireBytes. If the wrapper returned 683 two-byte characters unshortened, the present size() assertion would accept 1366, while the new one compares 4098 with 4096 and fails. WireBytes counts at least one byte per input byte, so it is never looser than size(), and the 9000-letter input stays.

I also compare the wrapper's message with what ShortenMiddle returns for the same text and bound. The header describes BoundStatusText in exactly those terms, so this follows from the contract, and it catches a wrapper that takes a separate fast path and drifts from the function. I leave error details out, because the header does not mention them explicitly. No production code changes, and the expectations rest only on the documented bound, so they should hold for the current implementation.

@@ -40,6 +40,13 @@
       {"four-byte", "head:" + Repeat("\U0001F600", 2000) + ":tail", 4096},
       {"percent", "head:" + Repeat("%", 5000) + ":tail", 4096},
       {"tiny bound", Repeat("\u00fc", 100), 40},
+      {"one letter over", Repeat("a", 4097), 4096},
+      // These are under 1400 bytes in memory and pass the bound only once encoded, so a quick
+      // comparison of the text's own size with the bound would wrongly let them through.
+      {"two-byte, over as sent", Repeat("\u00fc", 683), 4096},
+      {"three-byte, over as sent", Repeat("\u20ac", 456), 4096},
+      {"four-byte, over as sent", Repeat("\U0001F600", 342), 4096},
+      {"percent, over as sent", Repeat("%", 1366), 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +82,20 @@
   for (const std::string& text : {std::string(), std::string("msi not found at C:\\x.msi"),
                                   Repeat("a", 4096), Repeat("\u00fc", 682)}) {
     EXPECT_EQ(ShortenMiddle(text, 4096), text);
+    const auto st = BoundStatusText(grpc::Status(grpc::StatusCode::INTERNAL, text));
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(st.error_message(), text);
   }
-  const auto st = BoundStatusText(grpc::Status(grpc::StatusCode::INTERNAL, Repeat("y", 9000)));
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_LE(st.error_message().size(), kMaxStatusTextBytes);
+  // The wrapper holds to the size as sent, too: the last two texts are 1366 bytes each in memory
+  // but 4098 once encoded.
+  for (const std::string& text :
+       {Repeat("y", 9000), Repeat("a", 4097), Repeat("\u00fc", 683), Repeat("%", 1366)}) {
+    SCOPED_TRACE(text.substr(0, 2));
+    const auto st = BoundStatusText(grpc::Status(grpc::StatusCode::INTERNAL, text));
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_LE(WireBytes(st.error_message()), kMaxStatusTextBytes);
+    EXPECT_EQ(st.error_message(), ShortenMiddle(text, kMaxStatusTextBytes));
+  }
 }
 
 }  // namespace
